The three checks on a processed output (guards untouched, all zero, finite within a limit) each spell out the same walk over both channels. The rule that a negative sample count means no samples is written separately where the buffers are sized and where the guard check starts. If those two places drift apart, the guard check looks at the wrong samples. Interface queries also go through a local forwarding layer that adds nothing to the shared helper. Please state each of these once. Every check, buffer size and queried interface must come out as it does today.

`guardsIntact`, `allZero` and `allFiniteWithin` have the same shape. Each loops over `channels`, loops over an index range inside the channel, returns false at the first sample that fails a comparison, and returns true at the end. Only two things differ between them: the range of indices and the comparison. The rest is repeated scaffolding, and a reader has to compare three copies to see that they really agree.

The range matters most. `guardsIntact` starts at `(size_t) std::max (0, numSamples)`, and `process` sizes each channel with that same expression plus `Output::kGuardSamples`. These two expressions have to match, because one decides where the guard is placed and the other decides where the check begins. Nothing in the code ties them together today, so someone could change one and leave the other behind.

The third repetition is smaller. The local `query` template takes an `FUnknown*` and returns `queryVst3Interface<Interface> (object)`, with no extra check or conversion. The constructor uses it for the processor and for the two connection points. A second name for the same operation only makes the reader look up what it does, so I want the constructor to call the shared helper directly.

For the output checks I add one helper, `everySample`, which takes the `Output`, the part of the channel to examine and a test for a single sample. The part is a small enum with the values `samples` and `guard`, since those are the only two ranges the checks need. Each method then shrinks to one return statement that names its part and its comparison, which is the information that sets it apart from the other two.

I considered `std::all_of` with iterators, nested once for the channels and once for the samples. It would still leave each method writing out both levels. It also has an awkward edge: `Output` is a plain struct with public members, so someone can build one whose `numSamples` is larger than its channels. `channel.begin() + numSamples` would then be out of range before any comparison runs, while the present guard loop simply does not execute. Keeping an index loop preserves that behaviour.

Passing two plain indices to the helper is another option, but the end of the guard is `channel.size()`, which belongs to each channel and is not one number for the whole output. Choosing the bounds inside the channel loop keeps that per-channel end exactly as it is now. It also avoids assuming that the end is always `numSamples` plus the guard length, which does not hold for a default `Output` with empty channels.

The clamped count gets its own function, `writableSamples`, used by both `everySample` and `process`. For a count of 512, each channel gets 512 + 64 = 576 floats and the guard check covers indices 512 to 575, under the present lines and under the new ones. For a count of -3, `process` allocates 0 + 64 = 64 floats and the guard check starts at index 0, again in both versions. The gain is that both numbers now come from a single rule.

The sample range needs a little care, because `allZero` and `allFiniteWithin` currently loop with a signed `i < numSamples`, without any clamp. With -3 that loop never runs and the check returns true. In the new helper the end of the range is the clamped count, which is 0, so the loop does not run either and the answer is still true. For zero and positive counts the clamp changes nothing.

The comparisons also have to survive being turned from a failure condition into a pass condition. `allFiniteWithin` is written as `! (std::abs (...) <= limit)` so that a NaN fails it, and I pass `std::abs (value) <= limit` as the test, which the helper negates. With a limit of 1.0 and samples 0.5 and NaN, the present code returns false at the NaN, and the new code does the same. Writing the test as "not greater than the limit" would let the NaN through, so I keep the direction of the comparison.

The equality checks invert cleanly. `allZero` rejects a sample when it is `!= 0.0f`, so the passing test is `value == 0.0f`. Samples 0, 0, 0.5, 0 give false in both versions because of the third one, and a negative zero still counts as zero. `guardsIntact` likewise passes on `value == filler`. If a caller chose NaN as the filler, a non-empty guard would never compare equal to it, and the check would return false before and after.

The constructor stays the same apart from the called name. `queryVst3Interface` receives the same smart pointers, which convert to `FUnknown*` exactly as they did for the local wrapper, and it returns the same owning pointer. When an object is missing it gives back an empty pointer, so the null tests after the calls keep their meaning. I also include `<algorithm>` directly, because this code uses `std::max` itself and should not depend on `memory_stream.h` bringing that header in.

None of the method signatures change, so the hostile-host tests that call these checks after `process` need no adjustment. Those tests already exercise the clean cases. If someone wants to pin the refactor down further, the useful cases are a hand-built `Output` with one altered guard sample in the second channel, one with a NaN inside the sample range, and one with a negative count. They cover the channel loop, the direction of the comparison and the clamp, which are the places where a shared helper could go wrong for all three checks at once.

@@ -11,6 +11,7 @@
 #include "memory_stream.h"
 #include "vst3_query.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -49,10 +50,37 @@
         return {};
     }
 
-    template <class Interface>
-    IPtr<Interface> query (FUnknown* object)
-    {
-        return queryVst3Interface<Interface> (object);
+    // How many samples of a channel the plug-in may write: a negative count gives none, so the
+    // guard then starts at index 0.
+    size_t writableSamples (int numSamples)
+    {
+        return (size_t) std::max (0, numSamples);
+    }
+
+    // The two stretches of an output channel: the samples asked for, then the guard after them.
+    enum class OutputPart
+    {
+        samples,
+        guard
+    };
+
+    // Whether the test holds for each sample of that part in both channels; an empty part passes.
+    template <class Test>
+    bool everySample (const HostedPlugin::Output& out, OutputPart part, Test test)
+    {
+        const auto guardStart = writableSamples (out.numSamples);
+
+        for (const auto& channel : out.channels)
+        {
+            const auto first = part == OutputPart::samples ? (size_t) 0 : guardStart;
+            const auto last = part == OutputPart::samples ? guardStart : channel.size();
+
+            for (size_t i = first; i < last; ++i)
+                if (! test (channel[i]))
+                    return false;
+        }
+
+        return true;
     }
 
     std::string toAscii (const Vst::String128 text)
@@ -69,32 +97,18 @@
 //==============================================================================
 bool HostedPlugin::Output::guardsIntact() const
 {
-    for (const auto& channel : channels)
-        for (size_t i = (size_t) std::max (0, numSamples); i < channel.size(); ++i)
-            if (channel[i] != filler)
-                return false;
-
-    return true;
+    return everySample (*this, OutputPart::guard, [this] (float value) { return value == filler; });
 }
 
 bool HostedPlugin::Output::allZero() const
 {
-    for (const auto& channel : channels)
-        for (int i = 0; i < numSamples; ++i)
-            if (channel[(size_t) i] != 0.0f)
-                return false;
-
-    return true;
+    return everySample (*this, OutputPart::samples, [] (float value) { return value == 0.0f; });
 }
 
 bool HostedPlugin::Output::allFiniteWithin (float limit) const
 {
-    for (const auto& channel : channels)
-        for (int i = 0; i < numSamples; ++i)
-            if (! (std::abs (channel[(size_t) i]) <= limit))
-                return false;
-
-    return true;
+    // A NaN compares false with any limit, so it fails here too.
+    return everySample (*this, OutputPart::samples, [limit] (float value) { return std::abs (value) <= limit; });
 }
 
 //==============================================================================
@@ -112,7 +126,7 @@
     component = create<Vst::IComponent> (*factory, componentCid);
     controller = create<Vst::IEditController> (*factory, controllerCid);
     // The processor is the component's own IAudioProcessor interface, not a separate instance.
-    processor = query<Vst::IAudioProcessor> (component);
+    processor = queryVst3Interface<Vst::IAudioProcessor> (component);
 
     if (! component || ! controller || ! processor)
     {
@@ -126,8 +140,8 @@
         return;
     }
 
-    componentPoint = query<Vst::IConnectionPoint> (component);
-    controllerPoint = query<Vst::IConnectionPoint> (controller);
+    componentPoint = queryVst3Interface<Vst::IConnectionPoint> (component);
+    controllerPoint = queryVst3Interface<Vst::IConnectionPoint> (controller);
 
     if (! componentPoint || ! controllerPoint || componentPoint->connect (controllerPoint) != kResultOk || controllerPoint->connect (componentPoint) != kResultOk)
         failure = "the component and the controller did not connect";
@@ -202,7 +216,7 @@
     {
         // Each channel holds numSamples plus the guard, all filler; at 512 samples that is 576
         // floats, of which the last 64 must stay filler.
-        out.channels[c].assign ((size_t) std::max (0, numSamples) + Output::kGuardSamples, filler);
+        out.channels[c].assign (writableSamples (numSamples) + Output::kGuardSamples, filler);
         pointers[c] = out.channels[c].data();
     }
 
